The Overlap tests exist to show that Left and Right ran at the same time, but with SAMPLE_BARRIER set to an empty folder one of them can pass without that. If the two run one after the other, the first gives up and fails, yet the second still finds its mark and passes. In addition, a mark that cannot be written goes unnoticed, and Left then blames Right for not running. Both tests should fail when they run one after the other, and an unwritable mark should be reported as such. Overlapping runs and runs without SAMPLE_BARRIER should keep passing.

The two Overlap tests use files in the SAMPLE_BARRIER folder as marks. Left calls LeftOnly, writes "left" and waits for "right", while Right waits for "left", calls RightOnly and writes "right". A successful wait is meant to prove that the other test is running now. What it really proves is that the other test wrote its mark at some time, and these lines do nothing to take back the mark of a test that has failed in the meantime.

Take an empty folder and a serial run with Left first. Left writes "left", AwaitOther("right") finally returns false, and Left fails with "Overlap.Right did not run meanwhile". The file "left" is still there, so when Right starts, AwaitOther("left") returns true at once and Right passes, although Left is already over. In the other order, Right fails its wait, but EXPECT_TRUE lets the body continue, so it calls RightOnly and writes "right" anyway. Left then starts, finds "right" and passes. With the new lines, both orders give two failures: Left removes "left" after a failed wait, and Right stops at its failed wait without writing "right".

The second weakness is in Arrive. It returns bool, but it returns true even when fopen gives a null pointer, and neither test looks at the result. If SAMPLE_BARRIER names a folder that does not exist, Left writes nothing, waits in vain and reports that Right did not run. That message points at the scheduling when the real cause is the folder. I make Arrive return false when the file cannot be opened or closed, and both tests check the result. Left uses ASSERT_TRUE, because waiting for an answer to a mark that was never written makes no sense. For Right the mark is the last step, so EXPECT_TRUE is enough.

The obvious alternative is for each test to delete its mark whenever it ends. That is wrong for Right: it ends straight after writing "right", and Left only looks at intervals of 50 milliseconds, so the mark could be gone before Left sees it. Right's mark may safely stay, because once Right stops at a failed wait, it writes the mark only after seeing "left". Another idea is to clear old marks at the start of each test, but two tests that start together could then delete each other's fresh marks.

For Left, removing the mark after a successful wait would also be possible, but I limit it to the failed wait. That leaves the passing path with the same files in the folder as today, in case something outside looks at them afterwards. It also means that the marks of a completed overlap remain, so a folder still has to be empty before it is used again. I state that in the comment above the helpers rather than leave it to be guessed.

There is a small window in which Right sees "left" just as Left gives up. Right may then pass while Left fails. That is acceptable, since the two tests really did run at the same time for a moment, and the pair as a whole still reports a failure. If std::remove itself fails, I ignore it, because Left is already failing at that point and a second message would add little.

Without SAMPLE_BARRIER nothing changes in the outcome. Arrive still returns true before it touches a file, AwaitOther probably does the same, and the new helper is reached only after a failed wait. LeftOnly and RightOnly are still called once each, with the same argument and in the same place, which matters if calls are counted per test.

A check of this behaviour should pin down four runs: both tests in parallel with an empty folder, where both pass; the two serial orders, where both tests fail; and a folder that does not exist, where Left fails at once with the message about its own mark. I need no new include, because std::remove comes from the same header, cstdio, as the fopen and fclose calls in Arrive.

@@ -34,15 +34,22 @@
 
 namespace {
 
-// With SAMPLE_BARRIER naming a folder, the Overlap tests run their calls
-// only while the other test runs too: Left calls first and waits for Right
-// to have called, so a count shared between the two would show in Left's.
+// With SAMPLE_BARRIER naming an empty folder, the Overlap tests pass only
+// when they run at the same time: Left calls first and waits for Right to
+// have called, so a count shared between the two would show in Left's.
+//
+// A test leaves a mark in the folder once it has called. Left takes its mark
+// back when it gives up waiting, and Right leaves none before it has seen
+// Left's, so neither can take a test that has given up for a running one.
+// The marks of a completed overlap stay: the next run needs a new folder.
+
+// Leaves the test's mark; false when it cannot be written.
 bool Arrive(const char* mine) {
   const char* folder = std::getenv("SAMPLE_BARRIER");
   if (folder == nullptr) return true;
   std::FILE* mark = std::fopen((std::string(folder) + "/" + mine).c_str(), "w");
-  if (mark != nullptr) std::fclose(mark);
-  return true;
+  if (mark == nullptr) return false;
+  return std::fclose(mark) == 0;
 }
 bool AwaitOther(const char* other) {
   const char* folder = std::getenv("SAMPLE_BARRIER");
@@ -56,6 +63,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+// Takes back the mark of a test that gave up waiting. The test fails anyway,
+// so a mark that cannot be removed is not reported as well.
+void Withdraw(const char* mine) {
+  const char* folder = std::getenv("SAMPLE_BARRIER");
+  if (folder == nullptr) return;
+  std::remove((std::string(folder) + "/" + mine).c_str());
 }
 
 }  // namespace
@@ -99,14 +113,17 @@
 
 TEST(Overlap, Left) {
   EXPECT_EQ(sample::LeftOnly(1), 2);
-  Arrive("left");
-  EXPECT_TRUE(AwaitOther("right")) << "Overlap.Right did not run meanwhile";
+  ASSERT_TRUE(Arrive("left")) << "Overlap.Left could not write its mark";
+  const bool overlapped = AwaitOther("right");
+  if (!overlapped) Withdraw("left");
+  EXPECT_TRUE(overlapped) << "Overlap.Right did not run meanwhile";
 }
 
 TEST(Overlap, Right) {
-  EXPECT_TRUE(AwaitOther("left")) << "Overlap.Left did not run meanwhile";
+  // Stops here without Left, so that no mark tells a later Left otherwise.
+  ASSERT_TRUE(AwaitOther("left")) << "Overlap.Left did not run meanwhile";
   EXPECT_EQ(sample::RightOnly(1), 0);
-  Arrive("right");
+  EXPECT_TRUE(Arrive("right")) << "Overlap.Right could not write its mark";
 }
 
 }  // namespace
